Move, Rename, Delete and New Folder in the main window end by reading the whole folder again, even when they leave its entries exactly as they were: a cancelled or failed delete, a refused move, a rename or a new folder the card does not allow. In a folder with very many files that is the most expensive step of the command, and the user loses the chosen row for nothing. When such a command leaves the entries as they were, the list should simply stay. When entries changed or disappeared, it must be refreshed as today.

The four handlers concerned are transferSelected for a move, newFolder, renameSelected and deleteSelected. Each of them calls qListBox once its boxes are closed, and that call does not depend on what happened. In deleteSelected it follows all three branches, so it runs after a successful delete, after a refusal, after a failed removal and after the user pressed "Cancel" alike. In transferSelected the only condition is that the operation is a move.

A listing is the heaviest thing these handlers start. The folder reader goes through every entry, and when it is asked for times and sizes it makes a status call for each of them. The list box is written with 100,000 rows in mind, so folders of that size are expected. Against that, the command itself touches one entry. Reading the folder after a command that did nothing is therefore the cost most worth removing here.

There is a second effect. A listing begins with enableRowItems(false, false), which holds until a row is chosen, so the user probably loses the current row as well. Someone deep in a long folder who opens Delete and presses "Cancel" then has to find the place again. Keeping the list saves the time and keeps the row.

The question each handler has to answer is whether the rows are still right. For a move or a delete, one fact decides it: whether the entry of the current row is still in its folder. If it is there, the command was cancelled, refused or failed, or the entry was put back, and the row is still valid. If it is gone, the list is out of date, whoever removed it. A single lstat answers this, however large the folder is.

I prefer this to following the outcome of each branch. The verdict of planTransfer, the answer to ask and the return value of runBatch could be combined into a flag, but a refusal can also mean that the entry vanished before the command began, and then the list does have to be read again. Checking the entry afterwards handles that case without interpreting the refusal text, and it treats every branch the same way.

Comparing the folder's modification time before and after is the other obvious candidate. It would serve all four commands with one rule, but file systems record that time coarsely. A change made shortly after the previous one can leave the same value, and then a real delete would not show. A missed refresh is worse than a superfluous one, so I do not want to depend on timestamps.

The check has to use the exact bytes of the name. Both renameSelected and deleteSelected accept rows whose name is not UTF-8, and the text shown for such a row is only a look-alike. Asking after the shown name would usually find nothing and cause a listing every time. list->nameBytes already supplies the bytes for renameByBytes, so I build the path from the encoded folder and those bytes. It is built before any dialog opens, while the row is certainly the one the command is about.

lstat is the right call rather than stat, because the row stands for the link itself and not for what it leads to. I treat any error as "gone", not just ENOENT. If the folder cannot be searched or the card returns an input error, the handler lists again exactly as it does now. Uncertainty therefore always ends in today's behaviour.

Rename needs one condition more. renameByBytes never replaces an entry, so it can fail because another program took the new name after the entryExists test. The old entry is then still there, yet the folder holds something the list may not show. I therefore list again when the target exists or when the old entry is gone. The first part covers success and the lost race, and the second covers an entry that vanished in the meantime.

New Folder has no row of its own to check. If the target exists afterwards, it was either just made or already taken, and both cases list as they do now. If it does not exist, makeFolder failed and the rows are normally right. The exception is a folder that went away underneath the window, typically a pulled card. An empty mount point may remain in that case, so testing the folder alone is not enough, and I also ask pulledCard. The path of the new folder is needed three times by then, so it gets a name.

Take a folder /home/u/pics with the current row a.jpg, and a Delete that the user cancels. Under the present lines runBatch returns, and qListBox is called with /home/u/pics, which reads every entry again. Under the new lines lstat on /home/u/pics/a.jpg returns 0, the entry counts as present, and no listing starts. If the user confirms and the file goes, lstat fails and qListBox runs with the same argument as before.

For a rename, take a.jpg to b.jpg in a read-only folder. The entryExists test passes, renameByBytes fails and report shows why. Today the folder is then read again, although it still holds a.jpg and no b.jpg. With the new condition b.jpg does not exist and a.jpg is not gone, so the list stays. If b.jpg appeared at the last moment, the first half of the condition is true and the new row shows up.

Nothing changes in the questions, the messages or their order, and the commands themselves run with the same arguments. A copy still never lists the folder from transferSelected. What a user notices is that the list, with its current row, stays put after a command that changed no entry. The extra cost on the successful path is one or two status calls next to a full listing, which is negligible.

Tests should pin down both directions. A cancelled delete and a move refused because the entry is already in the chosen folder should keep the current row. A successful delete, an entry removed behind the window's back before Delete, and a rename that loses the race for its name should each refresh the list. One case should use a name that is not UTF-8 and cancel its deletion, because only the byte path gets that right. A failed New Folder deserves two cases, one in a read-only folder that stays and one where the folder has disappeared.

@@ -24,7 +24,10 @@
 #include "setup/my_widget_f4.h"
 #include "setup/setup_widget.h"
 
+#include <QFile>
 #include <QFileInfo>
+
+#include <sys/stat.h>
 
 // One row of a menu: no label makes a separator, a submenu makes a row that only opens it.
 // An item that needs a row is refused on the parent row, on no row and on a name that is
@@ -50,6 +53,32 @@
     return QRect(0, d + 9, ZMainWidget::screenWidth, 311 - d);
 }
 
+// Reading a large folder again is by far the slowest part of a command on one entry, and it
+// takes the user away from the current row. The commands below do it only when the rows may no
+// longer be right, which these three tell for the price of a status call or two.
+
+// The path of the current row's entry by the exact bytes of its name: the name shown for one
+// that is not UTF-8 would lead nowhere. Taken before a command opens its first box.
+QByteArray currentEntryPath(My_Widget& window)
+{
+    const My_ListBox* rows = window.fileList();
+    return QFile::encodeName(window.currentFolder().absolutePath()) + '/' + rows->nameBytes(rows->currentItem());
+}
+
+// The entry has left its folder. A link counts itself, not what it leads to; an entry that
+// cannot be asked after counts as gone, so that the folder is read again when in doubt.
+bool isEntryGone(const QByteArray& path)
+{
+    struct stat status;
+    return lstat(path.constData(), &status) != 0;
+}
+
+// The folder went away under its list. A pulled card may leave an empty folder where it was.
+bool isFolderGone(const QString& path)
+{
+    return !QFileInfo(path).isReadable() || !pulledCard(path).isEmpty();
+}
+
 // The selected row is an entry a command may act on.
 bool isEntryName(const QString& name)
 {
@@ -57,9 +86,10 @@
 }
 
 // Copy or move of the selected row into a chosen folder. Nothing is replaced without asking,
-// and a folder never goes into itself.
+// and a folder never goes into itself. A move that left the entry in place leaves the list too.
 void transferSelected(My_Widget& window, Transfer operation)
 {
+    const QByteArray entryPath = currentEntryPath(window);
     const QString here = window.currentFolder().absolutePath();
     const QString name = window.fileList()->Istr();
     const QString dest = MyDialog::getDirectory();
@@ -73,7 +103,7 @@
     else if ((plan.verdict == TransferPlan::Run || messages.mayReplace(plan.target))
              && messages.ask(CN("are you sure ?") + name + (move ? CN(" move ") : CN(" copy ")) + dest) == 0)
         messages.report(runTransfer(plan, true), name + (move ? CN(" moved success") : CN(" Copy success!")), name);
-    if (move)
+    if (move && isEntryGone(entryPath))
         window.qListBox(here);
 }
 
@@ -232,11 +262,15 @@
     const QString name = F_File_Edit::getDirectory(CN("New Folder"), proposed);
     if (name.isEmpty())
         return;
-    if (entryExists(joinPath(absPath, name)))
+    const QString target = joinPath(absPath, name);
+    if (entryExists(target))
         showDialog("[" + name + CN("] already exists"));
     else
-        report(makeFolder(joinPath(absPath, name)), CN("Creat folder [") + name + CN("] success!"), name);
-    qListBox(absPath);
+        report(makeFolder(target), CN("Creat folder [") + name + CN("] success!"), name);
+    // A name already taken may be newer than the list; a folder that could not be made leaves
+    // the rows right, unless the folder they are in went away.
+    if (entryExists(target) || isFolderGone(absPath))
+        qListBox(absPath);
 }
 
 // The entry is renamed by its bytes, never onto an entry that took the new name meanwhile. For a
@@ -246,6 +280,7 @@
 {
     const QString name = selectedName();
     const int row = list->currentItem();
+    const QByteArray entryPath = currentEntryPath(*this);
     const bool byBytes = list->isUndecodable(row);
     const QString offered = byBytes ? QString(name).replace(QChar::ReplacementCharacter, u'_') : name;
     const QString newName = F_File_Edit::getDirectory(CN("[") + name + CN("] to "), offered);
@@ -258,13 +293,16 @@
     }
     report(renameByBytes(folder.absolutePath(), list->nameBytes(row), newName),
            CN(" rename to [ ") + newName + CN("] success!"), name);
-    qListBox(folder.absolutePath());
+    // The new name is there after a success, and also when another entry took it meanwhile.
+    if (entryExists(target) || isEntryGone(entryPath))
+        qListBox(folder.absolutePath());
 }
 
 void My_Widget::deleteSelected()
 {
     const QString name = selectedName();
     const int row = list->currentItem();
+    const QByteArray entryPath = currentEntryPath(*this);
     if (list->isUndecodable(row)) {
         // A name that is not UTF-8 cannot travel in the names a batch hands on: it goes for good.
         if (ask(CN("want to delete?    [") + name + CN("]\nremove can't reverse!")) == 0)
@@ -275,7 +313,10 @@
     } else {
         runBatch(messages, Transfer::Delete, {selectedPath()}, QString(), name + CN("\nDelete success"));
     }
-    qListBox(folder.absolutePath());
+    // Cancelled, failed or taken back, the entry still has its row. One that had vanished
+    // before the command is refused above, and its row has to go.
+    if (isEntryGone(entryPath))
+        qListBox(folder.absolutePath());
 }
 
 void My_Widget::openSelectedAsText()
